The CelesTrak run tests do not cover a server failure partway through the individual list on a later run. Add a case showing that such a run stops, asks for no further numbers and leaves the earlier list file as it was, since users rely on that file surviving.

The individual list is fetched one catalogue number at a time, so a failure can arrive when some numbers are already answered and others are still to be asked. The dangerous result is a shortened list file written over a complete one. A useful case therefore needs a good list file from an earlier run, and then a failure on a middle number.

The fixture can move time between runs with `Advance`, but it has no matching step that makes one query start failing. Starting a new service with the fault already set would lose the first run's world, and writing a placeholder list file by hand would skip the realistic sequence. The service already offers `SetFaults`, and its `GpErrors` map is keyed by the query's selecting field, so a small helper, `FailQuery`, can set the fault on the running service. It builds a fresh `TServiceFaults`, which means it replaces any faults set earlier. That is fine here, and its comment says so.

The new case lists three numbers. The first run must complete with exactly three requests, and its file becomes the reference. `Advance(120min)` then takes both clocks to the end of the two-hour update cycle. Without that step the sets would be used again and the fault would never be reached. With status 503 on the second number, the second run should send two requests, for the first and second numbers, and end as `Stopped`. The third number must not appear among the requests.

Comparing the file with the reference catches a list cut down to the first number, but it would miss a rewrite with identical sets. I therefore also require that the log has no `Saved` line. The case pins the stop line, with the failing `CATNR` query in it, and the closing "1 of 1 downloads failed". The stop wording for a single number is probably built the same way as for a group, because both are gp.php queries.

@@ -105,6 +105,15 @@
     {
         Clock.Advance(Time);
         ServiceMillis += Time.count();
+    }
+
+    // From now on the running service answers the gp.php query Query ("CATNR=25544") with Status;
+    // faults set before are gone.
+    void FailQuery(const std::string& Query, int Status)
+    {
+        service::TServiceFaults faults;
+        faults.GpErrors[Query] = Status;
+        World->Service->SetFaults(faults);
     }
 
     void ChooseEveryGroup()
@@ -438,6 +447,29 @@
     }
 }
 
+TEST_F(CelesTrakRun, FailureWithinTheListKeepsTheEarlierListFile)
+{
+    const TLines numbers{NumberOfSet(Lone, 0), NumberOfSet(Lone, 1), NumberOfSet(Lone, 2)};
+    ChooseList(numbers);
+    ASSERT_EQ(World->Run(), TDownloadOutcome::Completed) << ::testing::PrintToString(Log());
+    ASSERT_EQ(Requests().size(), 3u);
+    const std::string list = Saved("MyFavourites.txt");
+
+    // Out of the update cycle every number is asked again, and the second one fails.
+    Advance(120min);
+    FailQuery("CATNR=" + numbers[1], 503);
+    EXPECT_EQ(World->Run(), TDownloadOutcome::Stopped);
+    EXPECT_EQ(Requests(), (TLines{std::string(GpPrefix) + "CATNR=" + numbers[0] + "&FORMAT=CSV",
+                                  std::string(GpPrefix) + "CATNR=" + numbers[1] + "&FORMAT=CSV"}));
+    EXPECT_TRUE(Logged("Stopped: asking CelesTrak for CATNR=" + numbers[1]
+                       + " failed: HTTP 503 \"Service Unavailable\"; nothing more is asked of CelesTrak in this run, "
+                         "every file is kept"))
+        << ::testing::PrintToString(Log());
+    EXPECT_EQ(Log().back(), "1 of 1 downloads failed");
+    EXPECT_EQ(CountStarting(Log(), "   Saved: "), 0u);
+    EXPECT_EQ(Saved("MyFavourites.txt"), list);
+}
+
 TEST_F(CelesTrakRun, ErrorAnswersNeverPassFiftyInTwoHours)
 {
     // Numbers CelesTrak does not have: each is one 404.
